The expiration tests hardly check the switch that shows the expiration lines. The only case with the switch off uses a daily chart whose band is clipped away in any case, so its pixel count stays zero even if the renderer ignores the switch. The weekly case never confirms that the same chart has a marker place as a daily chart. Prove on the hourly chart, where the band is in view, that band and caption appear with the switch on and vanish with it off. Also pin that the hourly band lies right of the last bar. Keep the present checks.

The weak point is WeeklyChartsAndAHiddenFlagShowNoBand. It opens a daily chart with OpenBars(RisingBars(40)), calls ShowExpiration(false), draws, and expects CountOf(kRed, kGLTile) to be 0. That reads like a test of the switch, but on this chart the count cannot tell a hidden band from one that is drawn out of view.

The reason is the test back-end: it knows no expiration for the daily chart, so the marker's date is a zero date far to the left of the bars. The band is clipped whether the flag is on or off. If the renderer stopped consulting GetShowExpirationLines altogether, the red count would still be 0 and the test would still pass.

The second half of that test has a similar gap. It switches to mode 6 and expects PlaceExpirationMarker to return false, but it never asks the same question before the switch. A function that returned false for this chart in every time frame would satisfy it. The flag is also off at that moment, so a reader cannot tell whether the weekly mode or the flag is meant to be the cause.

A chart that can show the difference already exists, but it is built inside TheCaptionRisesWithItsBaselineOnTheBandsRightEdge. Its bars are hourly, 23 of them starting at midnight, so the last one is at 22:00. The session of the test back-end ends at midnight, which puts the marker two bars further right, inside the chart's right margin. At a bar width of 8 pixels that is about 16 pixels past the last bar, well in view.

So I make that setup available to more than one test. The body can stay where it is and become the definition of a fixture member, OpenHourlyBars, declared in the class and defined just below the daily test. The caption test then begins by calling it. Copying the setup into a second test would be simpler to write, but two copies of the preferences and the bar loop would drift apart, and the new test is only meaningful if it draws the same chart as the caption test.

Two constants have to move up to namespace scope with this. kCaption is needed both by the setup, which assigns it to COLOR_RULER_FG, and by the tests that count it. kHours is needed by the bar loop and by the check on the last bar. The caption test also took its font from the local prefs reference, which now belongs to the setup, so it reads FONT_OVERLAY_HUD through chart->GetPreferences() instead. It is the same field of the same chart.

The new test draws the hourly chart three times: hidden, shown and hidden again. In both hidden pictures I expect no kCaption pixel in the price area. In the shown picture I expect more than 50 of them between the band's edges. That bound follows from the caption test, which requires over 100 caption pixels in all and more than half of them over the band.

The caption alone does not prove that the band follows the flag, since a renderer could hide the text and leave the band. The obvious check would be to count kRed inside the band on the hourly chart. I avoid it, because nothing in these lines settles that the band is painted in exactly that colour; it may be blended with what lies under it, and a test that guesses the blend would be fragile.

Instead I compare pictures. ChangedSince counts the pixels of a rectangle whose colour differs from an earlier Snapshot. Between the band's edges, the number of changed pixels must be greater than the number of caption pixels there. If only the letters appeared, the two numbers would be about equal; a painted band adds its own pixels over the height of the price area. The same comparison runs again when the flag goes off, so a band left behind would fail there too.

Take a renderer that ignores the flag as an example. In the present test, the daily chart gives a red count of 0 and the check passes. In the new test, the first hidden drawing of the hourly chart already contains the caption, so a count above 50 meets an expectation of 0 and fails. Now take a renderer that hides only the caption. The first hidden picture has no kCaption pixel and passes that check, but the band is the same in both pictures, so the changed pixels are not clearly more than the letters and the comparison is the one that exposes it.

One edge case is the chart's layer caches. CChart keeps cached layers for its OpenGL drawing, and ToggleShowExpirationLines is documented only as flipping and storing the switch. I have not established whether the marker lives in a cached layer. DrawWithFlag therefore calls InvalidateAllLists before it draws, so that each picture reflects the flag it was asked for. The test pins what the renderer draws for a given flag, and deliberately says nothing about who refreshes the caches after a toggle in the running program.

The order of the drawings matters a little as well. The hidden drawing comes first, and I take the price area from it; the band is computed after the shown drawing, from the chart as it is then laid out. I do not demand that two separate drawings are pixel for pixel identical, because that would tie the test to details that have nothing to do with the expiration marker.

For the weekly case I keep the red count and the final EXPECT_FALSE with the flag hidden. Between them I turn the flag on and assert that the daily chart has a place, then switch with CChart::kWeeklyMode, which is the same 6 as before, and expect none while the flag is still on. PlaceExpirationMarker takes the chart and the trading interface but not the document, so it is probably independent of the flag; checking both states covers it either way. A comment above the test now says why its red count cannot vouch for the switch.

The caption test gains one check of its own. So far the claim that the band stands right of the last bar lives only in a comment. GetBarDate(kHours - 1) gives the 22:00 bar, and the left edge of the band must lie beyond that bar's TimeToX. I leave the exact distance out of the check, because it depends on how the intraday band is centred, and the direction is what a wrong session end or a wrong offset would break first.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "chart/CChart.h"
 #include "chart/ChartRegion.h"
@@ -16,10 +19,38 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The hourly chart's ruler text colour, which the marker's caption takes.
+constexpr COLORREF kCaption = RGB(120, 255, 200);
+// The bars of the hourly chart, from midnight on.
+constexpr int kHours = 23;
 
 class ExpirationGLTest : public GLRendererFixture {
 protected:
     ExpirationGLTest() : GLRendererFixture(document_test::kFuturesConn) {}
+
+    std::shared_ptr<CChart> OpenHourlyBars();
+
+    // Draws the chart anew with the flag so set, nothing kept from the
+    // picture before.
+    void DrawWithFlag(CChart& chart, bool show) {
+        ShowExpiration(show);
+        chart.InvalidateAllLists();
+        DrawTile(chart);
+    }
+
+    // Pixels of the rectangle whose colour is another than in the snapshot.
+    int ChangedSince(const std::vector<std::uint32_t>& snapshot, const RECT& r) const {
+        int changed = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const auto index = static_cast<std::size_t>(y * GL::testing::OsMesaContext::kSize + x);
+                if (m_context.Pixel(x, y) != snapshot[index]) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
 
     void ShowExpiration(bool show) {
         if (m_document->GetShowExpirationLines() != show) {
@@ -48,11 +79,8 @@
 
 // An hourly chart whose last bar stands at 22:00: the test back-end's
 // session ends at midnight, so the band stands two bars right of it, in the
-// chart's right margin, and its caption rises with its baseline on the
-// band's right edge.
-TEST_F(ExpirationGLTest, TheCaptionRisesWithItsBaselineOnTheBandsRightEdge) {
-    constexpr COLORREF kCaption = RGB(120, 255, 200);
-    constexpr int kHours = 23;
+// chart's right margin.
+std::shared_ptr<CChart> ExpirationGLTest::OpenHourlyBars() {
     std::shared_ptr<CChart> chart = Open("ESH9", 4);
     while (chart->GetPaneCount() > 0) {
         chart->RemovePane(0);
@@ -83,6 +111,13 @@
     const int minutes = chart->GetTimeFrameMinutes();
     chart->GetChartData()->InsertBar(minutes, minutes, source, chart->GetSymbol(), plat::OleDate(2000, 1, 1));
     m_document->SetActiveChart(chart->GetChartId(), true);
+    return chart;
+}
+
+// The band stands right of the hourly chart's last bar, and its caption
+// rises with its baseline on the band's right edge.
+TEST_F(ExpirationGLTest, TheCaptionRisesWithItsBaselineOnTheBandsRightEdge) {
+    const auto chart = OpenHourlyBars();
     ShowExpiration(true);
     DrawTile(*chart);
 
@@ -91,9 +126,10 @@
     const RECT area = chart->GetRect(kRegionPriceArea);
     const render::MarkerBand band =
         render::ExpirationBand(chart->TimeToX(place.at), chart->GetBarSpacingValue(), false);
+    EXPECT_GT(band.left, chart->TimeToX(chart->GetBarDate(kHours - 1))) << "right of the last bar";
     GL::DrawContext dc;
     dc.Attach(&m_context);
-    LOGFONT font = prefs.FONT_OVERLAY_HUD;
+    LOGFONT font = chart->GetPreferences().FONT_OVERLAY_HUD;
     font.lfEscapement = 900;
     dc.SelectFont(font);
     int height = 0;
@@ -120,13 +156,45 @@
     EXPECT_GT(CountOf(kCaption, RECT{column.left, bottom - 100, column.right, bottom - 80}), 0);
 }
 
+// The hourly chart's band stands in view, so the flag has something to bring
+// and to take away: the band follows it as well as the caption.
+TEST_F(ExpirationGLTest, TheFlagBringsTheBandAndItsCaptionAndTakesThemAway) {
+    const auto chart = OpenHourlyBars();
+    DrawWithFlag(*chart, false);
+    const RECT area = chart->GetRect(kRegionPriceArea);
+    EXPECT_EQ(CountOf(kCaption, area), 0);
+    const std::vector<std::uint32_t> hidden = Snapshot();
+
+    DrawWithFlag(*chart, true);
+    render::ExpirationMarkerPlace place;
+    ASSERT_TRUE(render::PlaceExpirationMarker(*chart, *m_api, place));
+    const render::MarkerBand band =
+        render::ExpirationBand(chart->TimeToX(place.at), chart->GetBarSpacingValue(), false);
+    const RECT strip{band.left, area.top, band.right, area.bottom};
+    const int letters = CountOf(kCaption, strip);
+    EXPECT_GT(letters, 50);
+    // More changes than the letters alone: the band itself is painted too.
+    EXPECT_GT(ChangedSince(hidden, strip), letters);
+    const std::vector<std::uint32_t> shown = Snapshot();
+
+    DrawWithFlag(*chart, false);
+    EXPECT_EQ(CountOf(kCaption, area), 0);
+    EXPECT_GT(ChangedSince(shown, strip), letters) << "the band goes with its caption";
+}
+
+// The daily band is clipped away whatever the flag says, so the count of red
+// only shows that nothing else is red; the hourly chart above tests the flag.
 TEST_F(ExpirationGLTest, WeeklyChartsAndAHiddenFlagShowNoBand) {
     const auto chart = OpenBars(RisingBars(40));
     ShowExpiration(false);
     DrawTile(*chart);
     EXPECT_EQ(CountOf(kRed, kGLTile), 0);
     render::ExpirationMarkerPlace place;
-    chart->SetTimeFrame(6);
+    ShowExpiration(true);
+    ASSERT_TRUE(render::PlaceExpirationMarker(*chart, *m_api, place)) << "the daily chart has a place";
+    chart->SetTimeFrame(CChart::kWeeklyMode);
+    EXPECT_FALSE(render::PlaceExpirationMarker(*chart, *m_api, place)) << "with the flag shown";
+    ShowExpiration(false);
     EXPECT_FALSE(render::PlaceExpirationMarker(*chart, *m_api, place));
 }
 
